The image tests leave gaps in what a fill shows on screen. The vertical fill is drawn only from the bottom, and the radial sweep only from its bottom origin. The horizontal fill from the right is not checked just outside its cut. No test shows that an image of a type other than Filled is drawn whole whatever its fill amount. Please cover these cases with pixel checks on the existing bar, so that a swapped origin or a fill applied to the wrong image type makes a test fail. Keep the present checks as they are.

Image.h documents more fill behaviour than these tests hold in place. It gives the meaning of the fill origin for each method: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360. It also says that only a Filled image shows a fraction of itself, and that Sliced and Tiled images draw as Simple ones. The fill tests on the bar exercise a small part of that, so an error in the rest could go unnoticed here.

The horizontal test already switches to origin 1, where a quarter fill covers 740..840. It then expects 0 at x = 545 and 255 at x = 745. Those two points are 200 pixels apart, so they say little about where the cut is. If the fill wrongly covered 640..840, x = 545 would still read 0, x = 745 would still read 255, and the test would pass. A check for 0 at x = 735 puts a point 5 pixels outside the cut, and that wrong fill would then read 255 there and fail.

The vertical test draws half of the bar from the bottom, 360..410, and checks y = 355 and y = 365. It stops there, so origin 1 is not drawn. I continue with a quarter instead of another half, because a half looks the same when the amount and its remainder are confused. From the top, a quarter of the 100-pixel height is 310..335, so y = 330 must read 255 and y = 340 must read 0. I also check y = 405. If the origin were ignored, the quarter would lie at 385..410, so y = 330 would read 0 and y = 405 would read 255, and both checks would fail.

For the radial method I want the four origins told apart, not merely shown to differ. A half sweep lights two quadrants at a time, so neighbouring origins would share one. A quarter sweep lights exactly one quadrant per origin. Going clockwise, origin 0 gives bottom-left, 1 gives bottom-right, 2 gives top-right and 3 gives top-left. One point per quadrant, listed in the order of the origins, reduces the expectation to a simple rule: the point whose index equals the origin is white and the other three are black.

With origin 1, for example, (780, 390) must read 255, while (500, 390), (780, 330) and (500, 330) must read 0. If right and left were swapped, (500, 330) would light up instead, and two checks would fail. An anticlockwise sweep from the right would light (780, 330), which fails as well. The points are 140 pixels to the side of the centre and 30 above or below it, so they stay clear of the horizontal and vertical lines where a quarter begins and ends, and blending along those edges should not matter.

The type test sets an amount of 0.25 and goes through Simple, Sliced and Tiled. Each must be white at x = 445 and at x = 835, near the two ends of the bar. Afterwards it switches back to Filled and expects x = 835 to be black. Without that last step the test would also pass if the amount had been lost on the way, and the whole bar would then prove nothing about the type.

I considered parameterised suites for the origins and the types. They would need a second fixture derived from the bar for only a few values, so plain loops are shorter. The cost of a loop is that a failure does not say which case it belongs to. I therefore attach the type through SCOPED_TRACE, and the origin and quadrant through the failure message.

The expectations come from what Image.h documents and from the bar positions these tests already use. The drawing code probably follows that documentation, but this still has to be checked by running the new cases. The direction of the sweep cannot be varied, because Image offers fill_clockwise() without a setter, so I leave the anticlockwise case alone. No production code has to change, and the existing checks keep their values and their order.

@@ -65,6 +65,23 @@
   }
 };
 
+// Only a Filled image is cut by its amount; Sliced and Tiled draw as Simple does, which is whole.
+TEST_F(Bar, OtherTypesAreDrawnWholeWhateverTheAmount) {
+  image->set_fill_amount(0.25f);
+  for (const auto type :
+       {engine::ImageType::Simple, engine::ImageType::Sliced, engine::ImageType::Tiled}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    image->set_type(type);
+    // Five pixels inside each end of the bar, 440..840.
+    EXPECT_EQ(at(445, 360), 255);
+    EXPECT_EQ(at(835, 360), 255);
+  }
+  // The amount was there all along: it cuts the bar as soon as the type is Filled again.
+  image->set_type(engine::ImageType::Filled);
+  EXPECT_EQ(at(445, 360), 255);
+  EXPECT_EQ(at(835, 360), 0);
+}
+
 TEST_F(Bar, HorizontalFillShowsTheLeftPart) {
   // A quarter of 400 is 100 pixels. 535 and 545 lie on either side of the cut at 540.
   image->set_fill_amount(0.25f);  // 440..540
@@ -73,6 +90,7 @@
   EXPECT_EQ(at(545, 360), 0);
   image->set_fill_origin(1);  // from the right: 740..840
   EXPECT_EQ(at(545, 360), 0);
+  EXPECT_EQ(at(735, 360), 0);
   EXPECT_EQ(at(745, 360), 255);
   // An amount of zero must draw nothing, not even a sliver at the end where the fill starts; x =
   // 835 is five pixels from that right end.
@@ -87,6 +105,13 @@
   image->set_fill_amount(0.5f);  // 360..410
   EXPECT_EQ(at(640, 355), 0);
   EXPECT_EQ(at(640, 365), 255);
+  // A quarter is 25 pixels, now measured down from the top edge at y = 310. The point at y = 405
+  // would be white if the fill still started at the bottom.
+  image->set_fill_origin(1);
+  image->set_fill_amount(0.25f);  // 310..335
+  EXPECT_EQ(at(640, 330), 255);
+  EXPECT_EQ(at(640, 340), 0);
+  EXPECT_EQ(at(640, 405), 0);
 }
 
 TEST_F(Bar, RadialFillSweepsClockwiseFromTheBottom) {
@@ -101,6 +126,21 @@
   // upper one and not yet reached the lower.
   EXPECT_EQ(at(780, 330), 255);
   EXPECT_EQ(at(780, 390), 0);
+}
+
+// A quarter sweep lights one quadrant only: the one that follows its origin clockwise.
+TEST_F(Bar, RadialFillStartsAtItsOrigin) {
+  image->set_fill_method(engine::FillMethod::Radial360);
+  image->set_fill_amount(0.25f);
+  // One point in each quadrant, 140 pixels to the side of the centre and 30 above or below it, in
+  // the order of the origins that light them: 0 bottom, 1 right, 2 top, 3 left.
+  const std::pair<int, int> points[] = {{500, 390}, {780, 390}, {780, 330}, {500, 330}};
+  for (int origin = 0; origin < 4; ++origin) {
+    image->set_fill_origin(origin);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(at(points[i].first, points[i].second), i == origin ? 255 : 0)
+          << "origin " << origin << ", quadrant " << i;
+  }
 }
 
 TEST_F(Ui, ImageWithASpriteDrawsItAndPreservesItsAspect) {
